The test of the settings save is named for every field, yet on the "Generale" page it fills in only the company name, town, province and IBAN. Address, tax codes, telephone, fax and the other bank boxes stay empty, so one stored in another's place would go unnoticed. The two-computer test has the same kind of gap. It tries few of the settings that another computer can change, and after a refusal it compares only the company name and the telephone. Please extend both tests to cover these cases, including a reopened window saved again untouched.

SaveWritesEveryFieldAndReadsBack starts by giving a text to RagSociale, Comune, Provincia and Iban, and then goes on to MessaggioFineDoc. The settings window has more text boxes than that on its "Generale" page: Indirizzo, Cap, Piva, CodFis, Tel and Fax for the company, and Banca, Agenzia, Abi, Cab, Cin and CC for the bank. The opening lines of the test give none of them a value, although the name of the test promises every field.

An empty box is a weak witness. Suppose the save stored the text of Abi in the column of Cab and the other way round. With both boxes empty, the columns would receive two empty texts, the reopened window would show two empty boxes, and no comparison could tell the difference. This kind of mistake is easy to make in a long run of similar assignments, and it would put a wrong bank code on a customer's document.

The remedy is to give each of these boxes a text that no other box in the group has. With 35428 in Abi and 11101 in Cab, the same swap makes the reopened window show 11101 where 35428 is expected, and the check fails on the right box. Distinct values matter more here than realistic ones, so I do not try to make the bank codes agree with the IBAN.

I want the boxes and their texts written down once, because they are needed when the window is filled and each time it is read back. A small function, CampiGenerale, takes a window and returns pairs of a box and its text. It has to take the window as an argument, since Chiudi ends the first window and the reopened one has boxes of its own. Repeating sixteen assignments and two sets of sixteen expectations by hand would invite the very slip that the test is meant to catch.

The four texts already in use keep their values, so RagSociale still gets "Bagno Ondina", Comune "Rimini" and Provincia "RN", and the IBAN is the same too. That matters because other expectations in the test probably depend on them. Piva and CodFis get two different eleven-digit numbers with correct check digits, so neither would be refused if the save looks at their form.

I read the values back through the reopened window rather than column by column. The test should pin down that what the user typed returns to the box where it was typed, and the window answers that directly. It also spares me from assuming that each column is spelt like its box. The limit of this approach is that a swap made in the same way in both the save and the load would cancel out. The direct column checks elsewhere in the test probably guard a few columns against that, and I accept the limit for the others.

VisualizzaIntestazione is on the same page, so I tick it and leave VisualizzaLogo alone. After the reopening the first must read 1 and the second 0. Ticking both would hide a mix-up between them, just as equal texts would. The logo box also has to stay unticked because the test probably expects its stored value to be 0.

There is one more step that a user takes often: opening the settings, changing nothing and pressing save. The present test ends once the reopened window has shown MessaggioFineDoc, so it does not go that far. I let the reopened window save, check that ConfigurazioneSalvata is true and that Configurazioni still has a single row, and then open the window a third time to compare the same texts. This catches a load that shows a value correctly but leaves it out of the next save, and also a second save that adds a row.

I considered comparing the complete row before and after that untouched save, but I decide against it. The row also holds things such as printer names, and what a combo box shows for a printer that the computer does not have still has to be checked. Comparing the boxes of the page states exactly what I mean and does not depend on the machine that runs the test.

The two-computer test has a related weakness. Before the deleted row, its refused cases are the company name, one VAT rate, the administrator's password and the logo. The header of the window says that LettureConfigurazioni covers the columns the save stores, with the passwords and the logo included, so a change to any of those columns has to stop the save. I add eight cases from different parts of the window: telephone, province, closing message, days of notice, start of the season, backup folder, A5 contract and privacy password. They are a mixture of texts, a number and a yes/no value, so a column or a kind of value forgotten in the comparison is more likely to show.

The telephone case deserves a separate look, because the window changes Tel too. The other computer stores 0542 while this window has 0541 1 in its box. The save must be refused, 0542 must stay in the archive, and 0541 1 must stay in the window. The existing EXPECT_NE on Tel and the check on the box's text still hold there, so the case needs no special branch.

What is checked after a refusal is also too narrow. The comment beside ragSociale speaks of whichever column the other computer touched, yet the code compares only RagSociale and makes sure that Tel is not 0541 1. Take the province case, where the other computer stores RN. If a refused save still wrote the old province over it, RagSociale would be unchanged, Tel would not be 0541 1, and both present checks would pass. With the complete row compared, RN before and the old value after are different, and the test fails.

For this I read the table with ForEachRow and collect all the values of each row into a QVariantList. The database header declares both FieldCount and Fields on Row, so the helper needs no list of column names and will include a column added later. The reading is taken after the other computer's change and before the click, next to ragSociale. In the case of the deleted row it is an empty vector, so the comparison also shows that nothing was inserted again. The layout case, where the save goes through, does not use the comparison, since there Tel is meant to change.

I write the comparison as EXPECT_TRUE on an equality, because printing nested lists of QVariant through the test library would give little that is readable, and SCOPED_TRACE already names the case. The existing RagSociale check stays beside it and still gives a clear message for the commonest column. Both helpers return a std::vector, so I include its header directly. None of this asks anything new of the program: each expectation follows from what the window's header and the present comments already promise.

@@ -18,10 +18,57 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace prova {
 namespace {
 
 using SchedaConfigurazioni = Configurazioni;
+
+// A text box of the "Generale" page and the text the tests put in it.
+struct CampoGenerale {
+    ui::TextBox* casella;
+    const char* testo;
+};
+
+// The company's and the bank's boxes of a window. No two texts are the same, so a box stored in the
+// column of another is found out when the window is opened again. The window is an argument because
+// a reopened one has boxes of its own.
+std::vector<CampoGenerale> CampiGenerale(settings::F_Configurazioni& f)
+{
+    return {
+        {f.RagSociale, "Bagno Ondina"},
+        {f.Indirizzo, "Lungomare 12"},
+        {f.Cap, "47921"},
+        {f.Comune, "Rimini"},
+        {f.Provincia, "RN"},
+        {f.Piva, "01234567897"},
+        {f.CodFis, "12345678903"},
+        {f.Tel, "0541 700"},
+        {f.Fax, "0541 701"},
+        {f.Banca, "Banca di prova"},
+        {f.Agenzia, "Agenzia 2"},
+        {f.Abi, "35428"},
+        {f.Cab, "11101"},
+        {f.Cin, "X"},
+        {f.CC, "100123456"},
+        {f.Iban, "IT60X0542811101000000123456"},
+    };
+}
+
+// The settings table as the archive holds it: for each row the values of all its columns.
+std::vector<QVariantList> RigheConfigurazioni()
+{
+    std::vector<QVariantList> righe;
+    db::Database d = db::Database::Open(core::PercorsoDatabase);
+    d.ForEachRow(S("SELECT * FROM Configurazioni"), {}, [&righe](const db::Row& r) {
+        QVariantList valori;
+        for (int i = 0; i < r.FieldCount(); ++i)
+            valori << r.Fields(i);
+        righe.push_back(valori);
+    });
+    return righe;
+}
 
 // The table has no row here, so each value checked comes from the window's own defaults, and the
 // count at the end proves that loading alone inserts none.
@@ -154,10 +201,11 @@
 TEST_F(SchedaConfigurazioni, SaveWritesEveryFieldAndReadsBack)
 {
     settings::F_Configurazioni& f = Finestra();
-    f.RagSociale->SetText(S("Bagno Ondina"));
-    f.Comune->SetText(S("Rimini"));
-    f.Provincia->SetText(S("RN"));
-    f.Iban->SetText(S("IT60X0542811101000000123456"));
+    for (const CampoGenerale& c : CampiGenerale(f))
+        c.casella->SetText(S(c.testo));
+    // Only the heading is ticked. The logo's box stays as it is, so that one flag stored in the
+    // place of the other shows.
+    f.VisualizzaIntestazione->SetValue(1);
     // The line break is set as a bare line feed; the archive must hold it as carriage return and
     // line feed, and the reopened window shows that stored form.
     f.MessaggioFineDoc->SetText(S("Grazie\nArrivederci"));
@@ -221,6 +269,22 @@
     EXPECT_EQ(g.SalvataggioAutomatico->Value(), 1);
     EXPECT_TRUE(g.UtilizzaContrattoA5->Value());
     EXPECT_EQ(g.MessaggioFineDoc->Text(), S("Grazie\r\nArrivederci"));
+    for (const CampoGenerale& c : CampiGenerale(g))
+        EXPECT_EQ(c.casella->Text(), S(c.testo)) << c.casella->Name().toStdString();
+    EXPECT_EQ(g.VisualizzaIntestazione->Value(), 1);
+    EXPECT_EQ(g.VisualizzaLogo->Value(), 0);
+
+    // Saved again with nothing touched: the row is changed, not added a second time, and the boxes
+    // come back once more with the same texts.
+    g.Command4_Click();
+    EXPECT_TRUE(g.ConfigurazioneSalvata());
+    EXPECT_EQ(Conta(S("Configurazioni")), 1);
+    Chiudi();
+    settings::F_Configurazioni& h = Finestra();
+    for (const CampoGenerale& c : CampiGenerale(h))
+        EXPECT_EQ(c.casella->Text(), S(c.testo)) << c.casella->Name().toStdString();
+    EXPECT_EQ(h.VisualizzaIntestazione->Value(), 1);
+    EXPECT_EQ(h.VisualizzaLogo->Value(), 0);
 }
 
 TEST_F(SchedaConfigurazioni, ChecksRefuseTheSaveAndWriteNothing)
@@ -729,6 +793,15 @@
         {"a VAT rate", "UPDATE Configurazioni SET ValIva2 = 5", true},
         {"the administrator's password", "UPDATE Configurazioni SET Password = 'x'", true},
         {"the logo", "UPDATE Configurazioni SET Logo = zeroblob(2)", true},
+        // The box this window changes too: the other computer's number must stay in the archive.
+        {"the telephone", "UPDATE Configurazioni SET Tel = '0542'", true},
+        {"the province", "UPDATE Configurazioni SET Provincia = 'RN'", true},
+        {"the closing message", "UPDATE Configurazioni SET MessaggioFineDoc = 'Grazie'", true},
+        {"the days of notice", "UPDATE Configurazioni SET GiorniPreavviso = 7", true},
+        {"the start of the season", "UPDATE Configurazioni SET StagionaleDal = '15/05'", true},
+        {"the backup folder", "UPDATE Configurazioni SET PercorsoBackup = 'd:/Copie'", true},
+        {"the A5 contract", "UPDATE Configurazioni SET UtilizzaContrattoA5 = 1", true},
+        {"the privacy password", "UPDATE Configurazioni SET PasswordPrivacy = 'x'", true},
         {"the row deleted", "DELETE FROM Configurazioni", true},
         // Written by the layout editor, not by this window.
         {"the layout's background", "UPDATE Configurazioni SET PercorsoImmagineSfondo = 'b.jpg', RigheSpiaggia = 9", false},
@@ -747,6 +820,8 @@
         // The value is read after the other computer's change, so a refused save can be checked
         // against what that computer left, whichever column it touched.
         const QVariant ragSociale = Campo("RagSociale");
+        // Most cases change a column other than the company name, so the whole row is kept as well.
+        const std::vector<QVariantList> righe = RigheConfigurazioni();
         f.Tel->SetText(S("0541 1"));
         // A deleted row gets its own message, so the case is noted before the save is tried.
         const bool cancellata = Conta(S("Configurazioni")) == 0;
@@ -762,6 +837,8 @@
             // A refused save must leave the other computer's row as it is. In particular it must
             // not insert again a row that was deleted there.
             EXPECT_EQ(Campo("RagSociale"), ragSociale);
+            // No column may differ; for the deleted row both readings are empty.
+            EXPECT_TRUE(RigheConfigurazioni() == righe);
             EXPECT_NE(Campo("Tel").toString(), S("0541 1"));
             // The typed text stays in the window, so the user does not lose it with the refusal.
             EXPECT_EQ(f.Tel->Text(), S("0541 1"));
